A caller who types in UTF-8 gets "?" for characters that a CP437 glyph shows perfectly well, merely because Unicode gives them another code point than the one we list. Greek beta, mu and small theta, the ohm and angstrom signs, the summation, element-of and empty-set signs, and the narrow no-break space are examples. Such close twins of an upper-half glyph should arrive as that glyph's byte, so that names and messages keep their letters. Characters without such a glyph should still give "?", typed pictures must still not become control bytes, and output to UTF-8 terminals should stay as it is.

Cp437FromUnicode returns a code below 80h as it is and looks up everything else in upperHalf with bsearch. That array holds 128 entries, one for each byte from 80h to FFh, and each entry's code point comes from the string that Glyphs has for that byte. A code point that is not among those 128 gives "?". So the way back knows exactly one Unicode character per glyph.

That is too narrow for this character set, because several CP437 glyphs do duty for more than one character. E1h is both the German sharp s and the Greek beta, E6h is the micro sign and mu, and EEh is epsilon and the element-of sign. Glyphs has to pick one spelling for each byte, which is right for output. On input the choice turns against the caller: whoever types the other spelling loses a character that the PC screen can show.

With the present lines, Cp437FromUnicode(0x03B2), a Greek beta, finds no entry and returns "?", which is 3Fh. The angstrom sign, 0x212B, gives "?" as well, although it looks the same as the letter at 8Fh. With the new lines, the first call returns E1h and the second returns 8Fh. The euro sign, 0x20AC, has no such glyph and gives "?" before and after.

I want the additional code points in a small table of their own, Lookalikes, which reuses the GlyphCode pair of code point and byte. Changing Glyphs instead is not an option, since it can hold only one string per byte, and a different string there would alter what UTF-8 terminals and dumps receive. A switch inside Cp437FromUnicode would work, but it would put a second lookup mechanism beside the existing one.

The existing mechanism extends easily. The array is filled once at start-up and sorted by code point, so I can append the Lookalikes entries after the 128 glyphs and sort the whole. The search then needs only the larger count. I derive that count, UpperHalfCodes, from the size of the table, so the array, the qsort call and the bsearch call cannot disagree when someone adds an entry later. The table is constexpr, so it is ready before the start-up code that copies it runs.

The choice of entries needs restraint. I take characters whose shape the glyph really shows: Unicode's second code points for the same sign, such as ohm and angstrom, variant letter forms such as the straight phi, and mathematical signs that CP437 fonts draw with a Greek letter. I leave typographic quotes and dashes out of it, because their nearest equivalents lie below 80h, and the declaration in devices.h promises the upper-half glyph that shows the character, or "?". The new results still fit that description, so the header needs no change.

The rule about control bytes must survive. The comment above Cp437FromUnicode explains that a typed smiley or arrow must not become 01h or 1Ah, and that a typed house must not become DEL. Every byte in Lookalikes is 80h or higher, so no new entry can produce a control byte. I also keep the characters of the low pictures out of the table. The bullet U+2022, for example, belongs to 07h, and it continues to give "?" instead of quietly becoming one of the upper-half dots.

Sorting raises one more point. ByCode compares only code points, and qsort promises no order among equal elements, so a code point listed with two different bytes would have an unpredictable result. Each code point therefore stands once in Lookalikes, and none of them repeats a character that Glyphs already gives for the upper half. I state the reason for the table beside it, so that a later addition follows the same idea.

There is a visible consequence for the caller. lines.cpp sends bytes from 7Fh up through Cp437ToUtf8 when the line's charset is UTF-8, so a typed beta that is echoed comes back as a sharp s. That is what E1h is on a PC, and it is closer to what was typed than a question mark. Both keys.cpp and lines.cpp feed their bytes through Utf8Decoder, so the sysop's keyboard probably gains the same characters as the caller's line. The number of bytes per character stays at one, so their buffers are not affected.

A test should pin down a few pairs directly: 0x03B2 to E1h, 0x03BC to E6h, 0x2126 to EAh, 0x212B to 8Fh and 0x202F to FFh. It should also check that the sharp s itself, 0x00DF, still gives E1h, because the array is now larger and sorted in a different arrangement. Finally, it should hold the refusals in place: the euro sign, the smiley 0x263A and the bullet 0x2022 all give "?".

@@ -8,6 +8,10 @@
 // (smileys, card suits, arrows) and 7Fh the house. Byte 00h shows as a blank like 20h, and
 // FFh is the no-break space, so 00h takes the figure space: one column wide, blank, and still
 // distinct from both, so a dump read back by a human or a test keeps every byte apart.
+//
+// Each byte has one character here, the one it is sent out as, though some glyphs served for
+// several on a PC: E1h is the sharp s and also beta, E6h the micro sign and also mu. The other
+// characters of such a glyph are in Lookalikes, for the way back only.
 static const char* const Glyphs[256] = {
     "\u2007", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -35,7 +39,43 @@
     uint32_t code;
     uint8_t ch;
 };
-GlyphCode upperHalf[128];  // the glyphs of 80h-FFh by code point, for a binary search
+
+// Characters that a glyph of 80h-FFh shows as well as the one Glyphs names for it: the same
+// sign under a second code point, a variant of the letter, or a sign that PC fonts drew with
+// that letter. Each code point stands here once, and never one that Glyphs has: the pictures
+// of 01h-1Fh and 7Fh are refused on purpose (see Cp437FromUnicode).
+constexpr GlyphCode Lookalikes[] = {
+    {0x212B, 0x8F},  // angstrom sign
+    {0x20A4, 0x9C},  // lira sign, as the pound
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03B8, 0xE9},  // small theta
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // straight phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x2A7E, 0xF2},  // greater or equal, slanted
+    {0x2A7D, 0xF3},  // less or equal, slanted
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x2027, 0xFA},  // hyphenation point
+    {0x22C5, 0xFA},  // dot operator
+    {0x220E, 0xFE},  // end of proof, as the black square
+    {0x25AA, 0xFE},  // small black square
+    {0x25FC, 0xFE},  // medium black square
+    {0x202F, 0xFF},  // narrow no-break space
+};
+
+constexpr size_t UpperHalfCodes = 128 + sizeof Lookalikes / sizeof Lookalikes[0];
+GlyphCode upperHalf[UpperHalfCodes];  // 80h-FFh by code point, lookalikes too, for a binary search
 
 uint32_t FirstCodePoint(const char* utf8) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(utf8);
@@ -52,17 +92,21 @@
 
 const bool upperHalfSorted = [] {
     for (int i = 0; i < 128; ++i) upperHalf[i] = {FirstCodePoint(Glyphs[0x80 + i]), static_cast<uint8_t>(0x80 + i)};
-    qsort(upperHalf, 128, sizeof upperHalf[0], ByCode);
+    size_t filled = 128;
+    for (const GlyphCode& lookalike : Lookalikes) upperHalf[filled++] = lookalike;
+    qsort(upperHalf, UpperHalfCodes, sizeof upperHalf[0], ByCode);
     return true;
 }();
 }  // namespace
 
 // Only the upper half: a typed smiley or arrow must not become a control byte (01h, 1Ah) and a
-// typed house not DEL, which the line editor takes as Backspace.
+// typed house not DEL, which the line editor takes as Backspace. A character that an upper-half
+// glyph shows under another code point (Lookalikes) gets that glyph's byte: a typed beta is
+// E1h, as it was on a PC, and goes out again as the sharp s.
 uint8_t Cp437FromUnicode(uint32_t code) {
     if (code < 0x80) return static_cast<uint8_t>(code);
     GlyphCode key = {code, 0};
-    const void* found = bsearch(&key, upperHalf, 128, sizeof upperHalf[0], ByCode);
+    const void* found = bsearch(&key, upperHalf, UpperHalfCodes, sizeof upperHalf[0], ByCode);
     return found ? static_cast<const GlyphCode*>(found)->ch : static_cast<uint8_t>('?');
 }
 
